IgnoreFillerOmitsFillerFieldsOnly clears ACORD_IGNORE_FILLER only at its very end. If parsing throws partway, the value stays set for later tests in the same process, which then fail for a reason that is not theirs. The variable should be gone however the test ends. A missing Tran or Filled element should also be reported as an ordinary failure that names the value tried, not dereferenced as null.

The test runs two loops that call setenv for ACORD_IGNORE_FILLER, build a Message and parse it, and a single unsetenv stands after both loops. That call is reached only when control runs through the whole body. parseAll drives the parser, which rejects a message by throwing host::ParseException, and googletest by default catches an exception from a test body and carries on with the next test. The cleanup is then skipped and the process keeps whichever value was set last.

Take the value "1" and suppose a regression makes parseAll throw in the first round. Under the present lines the variable is still "1" when the next test creates its Message, so that test's context drops elementary filler fields it may expect, and one defect shows up as several. With the new lines the setting is a local object, so unwinding destroys it and the next test starts without the variable. When nothing goes wrong, both versions check the same four values and leave the variable unset at the end.

The second weakness is related. The lookups of Tran and Filled go straight into childNames, which reads firstChild from its argument, so a missing element means a null dereference and probably the end of the whole test program. ASSERT_NE is the natural answer, but it returns from the test function at once, and with the present layout that would skip unsetenv as well. So the cleanup has to be tied to scope before the assertions are safe to add. I check tran first because child also dereferences its first argument, and I attach the value to the assertions so that a failure says which round it belongs to.

I considered calling unsetenv in a TearDown of the Decode fixture. That would also cover both exits, but it would put one test's option into the fixture shared by the others and separate the setting from its removal. A small class that sets in its constructor and unsets in its destructor follows what MetadataDir already does with ACORDMETADIR. I keep the end state as it is today, meaning unset, and do not restore an earlier value, because the present test does not do that either. Copying is deleted, since a copy would clear the variable too early.

Declaration order matters: the setting has to come before the Message in each round, because the context must see the value of that round. The Message is then also destroyed first, while the variable is still set. Between rounds the variable is briefly unset, which is harmless because the next round sets it before it creates its own Message. The existing checks stay as they are: "1" and "12" give ignoreFiller 1 and no Gap, while "0" and "yes" give 0 and keep Gap. No separate test of the cleanup is needed, since it would only exercise a destructor.

@@ -37,6 +37,17 @@
   for (auto& [ofs, text] : at) s.replace(static_cast<size_t>(ofs), text.size(), text);
   return s;
 }
+
+// ACORD_IGNORE_FILLER for one scope. The environment belongs to the whole process, so a value left
+// behind would change the elements that later tests get. The destructor removes it also when an
+// assertion returns early or an exception leaves the test.
+class IgnoreFillerSetting {
+ public:
+  explicit IgnoreFillerSetting(const char* value) { setenv("ACORD_IGNORE_FILLER", value, 1); }
+  ~IgnoreFillerSetting() { unsetenv("ACORD_IGNORE_FILLER"); }
+  IgnoreFillerSetting(const IgnoreFillerSetting&) = delete;
+  IgnoreFillerSetting& operator=(const IgnoreFillerSetting&) = delete;
+};
 
 // The metadata every test here uses, in a directory of its own.
 class Decode : public ::testing::Test {
@@ -266,27 +277,31 @@
   // given. The variable is set before each new Message so that its context works with the value of
   // this round.
   for (const char* value : {"1", "12"}) {
-    setenv("ACORD_IGNORE_FILLER", value, 1);
+    IgnoreFillerSetting setting(value);
     Message m(text);
     parseAll(m);
     EXPECT_EQ(m.ctx().ignoreFiller, 1);
-    CciElement* f = child(child(m.root(), "Tran"), "Filled");
+    CciElement* tran = child(m.root(), "Tran");
+    ASSERT_NE(tran, nullptr) << value;
+    CciElement* f = child(tran, "Filled");
+    ASSERT_NE(f, nullptr) << value;
     EXPECT_EQ(childNames(f), (std::vector<std::string>{"Code", "FillGroup", "Tail"})) << value;
     EXPECT_EQ(textOf(child(f, "Tail")), "TAILTAILTA");
   }
   // Zero and text that is not a number both leave the filler in, so "yes" does not switch the
   // option on.
   for (const char* value : {"0", "yes"}) {
-    setenv("ACORD_IGNORE_FILLER", value, 1);
+    IgnoreFillerSetting setting(value);
     Message m(text);
     parseAll(m);
     EXPECT_EQ(m.ctx().ignoreFiller, 0);
-    EXPECT_EQ(childNames(child(child(m.root(), "Tran"), "Filled")),
-              (std::vector<std::string>{"Code", "Gap", "FillGroup", "Tail"}));
-  }
-  // The environment belongs to the whole process, so a value left behind would change the elements
-  // that later tests get.
-  unsetenv("ACORD_IGNORE_FILLER");
+    CciElement* tran = child(m.root(), "Tran");
+    ASSERT_NE(tran, nullptr) << value;
+    CciElement* f = child(tran, "Filled");
+    ASSERT_NE(f, nullptr) << value;
+    EXPECT_EQ(childNames(f), (std::vector<std::string>{"Code", "Gap", "FillGroup", "Tail"}))
+        << value;
+  }
 }
 
 TEST_F(Decode, FieldsRunningPastTheEndGetTheCharactersThatExist) {
